A texture on the capsule is not spread evenly from bottom to top. The two rounded caps get a quarter of the texture's height each and the straight part gets half, although a cap's surface is longer than half the straight part. A pattern therefore looks stretched on the caps and squeezed between them, with a visible change of scale where they meet. The texture should advance at the same rate along the whole capsule, still running from 0 at the bottom to 1 at the top. The sphere, cylinder and cone should keep their present mapping, apart from float rounding.

The vertical texture coordinate of a swept shape is a value that each shape writes by hand into the `v` field of its `ProfilePoint` entries, and `addRevolution` copies it unchanged into the vertices. For the capsule, the bottom cap runs `v` from 0 to 0.25 and the top cap runs it from 0.75 to 1. The straight part between them gets whatever is left, which is half of the texture.

Those shares do not match the geometry. Each cap is a quarter circle of radius 0.5, so its profile is about 0.785 long, while the straight part from y = -0.5 to y = 0.5 is exactly 1 long. The texture therefore advances 0.5 per unit of length on the straight part, but only about 0.32 per unit on the caps. A checker pattern shows this as squares that suddenly grow taller at the seam.

With 24 segments, `capRings` is 6. Today the last ring of the bottom cap gets `v` = 0.25 and the first ring of the top cap gets 0.75. Measured along the chords between rings, one cap is about 0.783 long and the whole profile about 2.566. Under the new lines, the two seam rings get about 0.305 and 0.695, and the ring halfway up the bottom cap moves from 0.125 to about 0.153. The rate is then about 0.39 per unit everywhere along the profile.

The smallest fix would replace 0.25 and 0.75 in `capsule` with better constants. I prefer not to do that, because the right shares depend on the radius and the length of the straight part, and a later change to either would silently make the constants wrong again. The profile already holds the radius and height of every ring, so `v` can be derived from it. A new helper, `profileV`, adds up the distances between neighbouring points and divides by the total. The `v` field then has no purpose, so I drop it from `ProfilePoint`, and a shape can no longer state a value that disagrees with its own outline.

Dropping the field means that the sphere, cylinder and cone also get their `v` from the helper, so I have to be sure that they do not shift. The cylinder and cone sides have two profile points each, so their values are 0 and a length divided by itself, which is exactly 1. The sphere's rings are evenly spaced in angle, so all its chords are equally long and the result is `r / rings` again, up to float rounding. For example, ring 3 of 12 still gets 0.25 to within that rounding.

I measure straight chords rather than true arcs, because the chords are what the triangles actually cover. This also keeps the helper independent of the kind of curve. At the lowest detail, 3 segments give `capRings` = 2, and the cap's share is then about 0.302 instead of 0.305. That small difference is correct for the coarser outline. The pole radii are set to exactly 0 before the sweep, so the distances are taken from the final points.

The division needs a profile with a length above zero. Every profile in use rises from a lower height to a higher one, so this holds, and I see no reason for a branch that no shape can reach. The largest value is the total divided by itself, so `v` cannot exceed 1, and the promise in the header that coordinates run 0..1 still holds. Positions, normals, `u` and the order of the vertices are not touched, so the indices stay valid.

Textured capsules will look different on screen, and that is the purpose of the change. A test should build the capsule and check that the difference in `v` between neighbouring rings, divided by the distance between them, is the same on the caps and on the straight part, and that the ends are 0 and 1. A second check should compare the sphere's rows with `r / rings` within a small tolerance. `GeometryTest.cpp` already builds shapes with 24 segments, so it is probably the right home for both, though I still have to check that nothing there expects 0.25 at the capsule's seam.

@@ -60,21 +60,40 @@
 // Rings of a surface of revolution: profile points (radius, height) with their
 // (radial, vertical) normals, from bottom to top.
 struct ProfilePoint {
-  float radius, y, nr, ny, v;
+  float radius, y, nr, ny;
 };
+
+// Texture v for each profile point: the distance along the profile up to that point, as a share of
+// the whole length. The texture thus advances evenly from bottom to top, however the rings are
+// spaced. The profile must have some length.
+std::vector<float> profileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    float dr = profile[i].radius - profile[i - 1].radius;
+    float dy = profile[i].y - profile[i - 1].y;
+    v[i] = v[i - 1] + std::sqrt(dr * dr + dy * dy);
+  }
+  // The last entry is the whole length, so it becomes exactly 1.
+  const float length = v.back();
+  for (float& s : v) s /= length;
+  return v;
+}
 
 void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   uint32_t base = uint32_t(m.vertices.size());
   // One vertex more than there are segments: the last sits where the first does, but with u = 1
   // instead of 0, so the texture does not run backwards across the closing strip.
   const uint32_t ring = uint32_t(segments + 1);
-  for (const ProfilePoint& p : profile)
+  const std::vector<float> v = profileV(profile);
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
     for (int i = 0; i <= segments; ++i) {
       float a = 2 * kPi * float(i) / float(segments);
       float x = std::cos(a), z = std::sin(a);
       addVertex(m, {x * p.radius, p.y, z * p.radius}, {x * p.nr, p.ny, z * p.nr},
-                {float(i) / float(segments), p.v});
+                {float(i) / float(segments), v[r]});
     }
+  }
   for (uint32_t r = 0; r + 1 < profile.size(); ++r)
     for (uint32_t i = 0; i < uint32_t(segments); ++i) {
       // a and b lie on the lower ring, d and c above them. A lower ring of radius 0 makes a and b
@@ -134,7 +153,7 @@
   for (int r = 0; r <= rings; ++r) {
     float phi = -kPi / 2 + kPi * float(r) / float(rings);
     float c = std::cos(phi), s = std::sin(phi);
-    profile.push_back({0.5f * c, 0.5f * s, c, s, float(r) / float(rings)});
+    profile.push_back({0.5f * c, 0.5f * s, c, s});
   }
   // Cosine at the poles may come out slightly off zero; an exact 0 puts those vertices on the axis
   // and below the skip threshold.
@@ -145,7 +164,7 @@
 
 MeshData MeshBuilder::cylinder(int segments) {
   MeshData m;
-  addRevolution(m, {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}}, segments);
+  addRevolution(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
   addDisc(m, 1, 0.5f, segments, 1);
   addDisc(m, -1, 0.5f, segments, -1);
   return m;
@@ -159,12 +178,12 @@
   for (int r = 0; r <= capRings; ++r) {
     float phi = -kPi / 2 + (kPi / 2) * float(r) / float(capRings);
     float c = std::cos(phi), s = std::sin(phi);
-    profile.push_back({0.5f * c, -0.5f + 0.5f * s, c, s, 0.25f * float(r) / float(capRings)});
+    profile.push_back({0.5f * c, -0.5f + 0.5f * s, c, s});
   }
   for (int r = 0; r <= capRings; ++r) {
     float phi = (kPi / 2) * float(r) / float(capRings);
     float c = std::cos(phi), s = std::sin(phi);
-    profile.push_back({0.5f * c, 0.5f + 0.5f * s, c, s, 0.75f + 0.25f * float(r) / float(capRings)});
+    profile.push_back({0.5f * c, 0.5f + 0.5f * s, c, s});
   }
   profile.front().radius = profile.back().radius = 0;
   addRevolution(m, profile, segments);
@@ -189,7 +208,7 @@
   // The side runs (-0.5, 1) in radius and height, and (1, 0.5) is perpendicular to it; dividing by
   // the length, about 1.118, gives roughly (0.894, 0.447).
   float nr = 1.0f / len, ny = 0.5f / len;
-  addRevolution(m, {{0.5f, -0.5f, nr, ny, 0}, {0, 0.5f, nr, ny, 1}}, segments);
+  addRevolution(m, {{0.5f, -0.5f, nr, ny}, {0, 0.5f, nr, ny}}, segments);
   addDisc(m, -0.5f, 0.5f, segments, -1);
   return m;
 }
